Picking a game mode takes effect at once, even while a run is in progress. A player who opens the other mode's levels just to look, then leaves the level menu without starting one, gets the old run back under the other mode, with that mode's highest level. Which record a level number loads depends on the mode, so the run can go on in the wrong set of levels. Leaving the level choice without starting a level should give the run its own mode and highest level back. Starting a level, directly or through the confirmation, should keep the picked mode.

chooseGameMode does two jobs at once. It opens levelMenu so that the player can look through a set of levels, and it writes gameMode and highestLevel straight away. Without a run in progress that is harmless, because nothing else depends on those two values yet. With a run in progress they also belong to the run, and the function overwrites them before the player has decided anything.

The damage comes later. levelRecord gives the record number of a level in the current game mode, so the same level number means a different record once gameMode has changed. After the player returns to the run, the next level load probably goes through that lookup and takes its record from the mode that was only looked at. Nothing in updateMenu puts the old values back: after navigation and the command it only compares the shown menu with shownBefore and sets up the slide.

Take a run in mode 0 with highestLevelFirst at 1 and highestLevelSecond at 2, so highestLevel is 2. The player picks the item with id 800, which reaches chooseGameMode with k equal to 0. gameMode becomes -1, highestLevel becomes 1 and levelMenu is shown. The player then goes back. Under the present lines the values stay at -1 and 1, and the run continues with them. Under the new lines 0 and 2 are noted before they are overwritten, and the pass that leaves levelMenu restores both.

The obvious alternative is to leave gameMode alone in chooseGameMode and apply the choice only when a level starts. I decide against it because callers rely on the immediate effect: the shell test calls chooseGameMode and then expects levelMenu to be shown, and it may well look at the mode too. The level menu probably also needs the picked mode's highestLevel while it is on screen. Keeping the immediate write and undoing it later leaves the meaning of both fields intact while levels are being chosen.

Another option is to restore the mode where play resumes. That ties the repair to every route back into play, and some of those routes may lie in the key or pointer code. Leaving the level choice is a narrower event. updateMenu runs navigation and the command and then knows which menu is shown, so one test at its end covers the back key and a back item alike, as well as any other switch made in that pass.

The test has to treat two menus as part of the level choice. When the score is not 0, chooseLevel switches to levelConfirmMenu, and the refusing answer returns to confirmReturnMenu, which is normally the level menu. If the mode were restored as soon as levelConfirmMenu appeared, the accepting answer would call newRun(selectedLevel) in the old mode and start the wrong level. So the note is kept while either levelMenu or levelConfirmMenu is shown, and it is used once neither of them is.

Starting a level settles the matter the other way. Both newRun calls in this code, the direct one in chooseLevel for a score of 0 and the one behind CMD_LEVEL_YES, discard the note first. In the example above, with a score of 40, the player picks a level, sees the question and accepts: the note is dropped, newRun sees gameMode at -1, and the end of updateMenu finds nothing to restore. If the player refuses and then goes back, the note is still there and mode 0 returns.

I note highestLevel together with gameMode instead of computing it again from highestLevelFirst or highestLevelSecond. The run may have raised highestLevel without the per-mode field having caught up yet; whether that can happen still has to be checked, but copying the value is right in either case. Restoring only gameMode would leave a pair that does not match, and savePrefs probably stores them in relation to each other.

Two details keep the note honest. It is taken only when the picked mode differs from the current one, so picking the run's own mode behaves as it does today. It is also not overwritten once taken. In a single pass the player can go back from the level menu and fire on a mode item; gameMode then already holds the mode being looked at, and a second note would lose the run's mode.

The restore also asks for runInProgress. If the run has ended by the time the note is examined, there is nothing to protect, so the note is discarded and the current mode stays. Without a run no note is taken in the first place, so a picked mode persists after the player leaves the level menu, as it does now.

The header cannot gain a field here, so the note lives in the unnamed namespace of this source file. That suits it, since only updateMenu and the menu commands write and read it. The values go back before setUpMenuSlide is called, so the slide already runs with the run's values. If painting the departing level menu reads highestLevel, its rows could look different during the slide; that is cosmetic, but it is worth checking on screen.

A test should set runInProgress, gameMode 0 and distinct highest levels, call chooseGameMode(0), and check that the mode is -1 while levelMenu is shown. Going back through updateMenu should then give 0 and the earlier highestLevel. A second case should accept the confirmation and find that the mode stays -1 through updateMenu. A third should refuse first, check that the mode is still -1 in the level menu, and only then go back. A last case without a run should confirm that the picked mode survives leaving the menu.

@@ -4,6 +4,10 @@
  * compares the shown menu with the one it started from to set up a slide. A command changes the
  * state, opens a text window, switches menus or falls through to the item's own action, after
  * which the option bits are collected again. Navigation and commands both wait while a slide runs.
+ *
+ * Picking a game mode takes effect at once, so that the level menu shows that mode's levels. While
+ * a run is in progress the pick is only provisional: it becomes final when a level is started, and
+ * leaving the level choice without starting one gives the run its own mode back.
  */
 #include <cstdint>
 
@@ -18,6 +22,29 @@
 constexpr std::int32_t OPTION_BITS = 0xFFFF;
 // The help window's text.
 constexpr std::int32_t TEXT_INFO_BODY = 54;
+
+// The mode of the run in progress and the highest level that goes with it, noted while the player
+// looks through the levels of another mode.
+struct RunModeNote {
+    bool taken = false;
+    std::int32_t mode = 0;
+    std::int32_t highest = 0;
+
+    // The first note stands until it is dropped: by a second pick the current mode may already be
+    // one the player only looked at.
+    void take(std::int32_t runMode, std::int32_t runHighest)
+    {
+        if (taken)
+            return;
+        taken = true;
+        mode = runMode;
+        highest = runHighest;
+    }
+
+    void drop() { taken = false; }
+};
+
+RunModeNote runModeNote;
 
 } // namespace
 
@@ -38,7 +65,17 @@
         navigateMenu();
     if (!slideRunning && actionsDue && (keyFire != 0 || actionSelect != 0))
         runMenuCommand(currentMenu->getSelectedId());
-    if (shownMenu() != shownBefore)
+    const MenuPtr shownAfter = shownMenu();
+    // The confirmation still belongs to the level choice: its accepting answer starts a level in
+    // the picked mode. Any other menu means that the choice was left without starting a level.
+    if (runModeNote.taken && shownAfter != levelMenu && shownAfter != levelConfirmMenu) {
+        if (runInProgress) {
+            gameMode = runModeNote.mode;
+            highestLevel = runModeNote.highest;
+        }
+        runModeNote.drop();
+    }
+    if (shownAfter != shownBefore)
         setUpMenuSlide(shownBefore);
 }
 
@@ -91,6 +128,8 @@
         showText(Lang::TXT_SCORES_ITEM, getScoreListText(), STATE_SCORES);
     } else if (id == CMD_LEVEL_YES) {
         showSelectedLevel = true;
+        // The old run ends here, so its mode is not wanted back.
+        runModeNote.drop();
         newRun(selectedLevel);
     } else if (id == CMD_LEVEL_NO) {
         currentMenu->setCurrent(confirmReturnMenu);
@@ -120,6 +159,8 @@
 {
     showSelectedLevel = true;
     if (score == 0) {
+        // Starting the level makes the picked mode final, as the accepting answer does.
+        runModeNote.drop();
         newRun(n);
         return;
     }
@@ -150,7 +191,12 @@
 {
     // Item 0 gives mode -1 and the first mode's highest level; item 1 gives mode 0 and, like any
     // later item, the second's.
-    gameMode = k - 1;
+    const std::int32_t picked = k - 1;
+    // A run in progress loads its next levels by the game mode, so its own mode must be noted
+    // before the pick replaces it; updateMenu gives it back when no level is started.
+    if (runInProgress && picked != gameMode)
+        runModeNote.take(gameMode, highestLevel);
+    gameMode = picked;
     highestLevel = gameMode == -1 ? highestLevelFirst : highestLevelSecond;
     currentMenu->setCurrent(levelMenu);
     levelMenu->selectedIndex = 0;
